Captions that are too long for their tab are cut at the edge, and the strip offers no way to read the rest. With many windows open, tabs often start with the same words, so the missing end is the part that tells them apart. Resting the pointer on a tab whose caption is cut, whether by its own width, by the close cross or by scrolling, should show the whole caption as a literal text tool tip, on disabled tabs too. Readable captions should get no such tip, nothing should appear during a tab drag, and tabs must look as they do now.

In drawTabContent() the caption is drawn into textRect under a clip, and the comment there says that the clip cuts a long caption at the edge without an ellipsis. Whatever does not fit between x and clipRight is therefore simply not painted. Nothing in these lines hands the full caption to the user in another way, so a tab with a long title stays ambiguous however long the pointer rests on it.

The room is smaller than the tab suggests. The caption starts after two margins, then after the picture and the symbol, or after two further margins when the tab has neither. It ends two margins before the right edge. On the hot tab with a close button, another MarginTab plus TabCloseBtnSize goes to the cross. So a caption can fit at rest and lose its end exactly when the user points at it, and that is the moment at which a tool tip is requested.

To decide whether a caption is cut, I need the same numbers that painting uses. At present they exist only as the local variables x and clipRight inside drawTabContent(). Repeating the arithmetic for the tip would work on the first day and drift apart at the next change of an indent. I therefore move the computation into a file-local function, placeTabContent(), which returns the position of the picture, the box of the symbol, the box of the caption and whether the cross is shown. Painting and the tip both read that result.

The extraction must not move a pixel. The order of the parts, the extra indent for an undecorated tab and the condition for the cross all stay as they are. The old test clipRight > x becomes textRect.width() > 0, which is the same comparison, because ltrb() builds the width as right minus left. The picture still goes to x and r.top() + margin, and the symbol box keeps the width of its extent and the height of the tab.

The next question is where the tip comes from. The simplest idea is to call setToolTip() whenever the hot tab changes. That would overwrite a tool tip that an owner has set on the strip as a whole, and it would have to be refreshed whenever a caption, a width or the scroll offset changes. Computing the answer at the moment Qt asks for it avoids both problems, since nothing is stored and nothing can go stale between requests.

Qt asks with a QEvent::ToolTip. The usual place to handle it is an override of event(), but TrNeoTabControl declares none, and I want to leave the class declaration alone. A small event filter on the control does the same job. CaptionTipFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT, and as a child of the control it is deleted along with it. The functions it calls on the control, such as layoutTabs(), tabAtPoint() and Dragging(), are already public.

The filter returns false for every event that it does not answer, including tool tip requests over a readable tab, so the control treats those as it does today. A tool tip set on the control itself thus still appears there. Only when the filter shows a caption does it return true and end the event.

Finding the tab takes some care. The rectangles may be older than the latest change, so the filter calls layoutTabs() first, as other code in the program already does before it relies on them. tabAtPoint() takes only an x coordinate and probes at a fixed height, so a pointer in the top margin or on the scroll bar would also find a tab. The additional test fRcDisplay.contains(pt) rules that out. I use tabAtPoint() instead of the hot index because the hot index probably leaves out disabled tabs, and the title of a disabled tab is just as worth reading.

Width is not the only way to lose text. In a scrolled strip a tab can reach beyond the visible page, and its caption is cut there although it fits the tab. captionCut() therefore also compares the text's left and right ends with the part of the control where the tab is painted. For unselected tabs that is the page between the margins. The selected tab is probably drawn straight onto the control, over the margins, so its limits are the control's own edges, or the left edge of the minimize button when the window buttons are shown.

As a first example, take the default sizes, with TabDrawMarin 2, MarginTab 2 and TabCloseBtnSize 16, and a tab without picture or symbol from 8 to 94. The caption starts at 8 + 4 + 4 = 16 and may run to 94 - 4 = 90, which gives 74 pixels. When the tab is hot and has a close button, the limit becomes 90 - 18 = 72 and 56 pixels remain. A caption 65 pixels wide is painted whole at rest and cut under the pointer. Today it just loses its end; with the filter, 65 is compared with 56 and the whole caption appears as a tip. Without a close button, 65 is compared with 74 and no tip appears.

As a second example, take a control 316 wide with left and right margins of 8 and a page of 300, so unselected tabs are visible from 8 to 308. A scrolled tab from 270 to 356 without a close button has its caption box from 278 to 352. A caption 35 pixels wide fits the box but ends at 313, so its last 5 pixels fall outside the page. Today those pixels are lost silently, and with the filter the tip appears. If the same tab is selected, the limit is 316 and no tip is needed.

The measurement has to match the drawing. The caption is drawn with Qt::TextSingleLine, so I measure with QFontMetrics::size() under the same flag and the control's font. The other trap is the tip itself: QToolTip treats text that looks like markup as rich text, so a window title such as <b>draft</b> would lose its tags. When Qt::mightBeRichText() says yes, I pass the caption through Qt::convertFromPlainText(), and the tags are shown literally. All other captions go to the tip unchanged.

During a tab drag the selected tab is painted under the pointer and not at its place in the row, so a tip based on fRcDisplay could belong to the wrong spot. The filter therefore stays out of the way while Dragging() is true. I also pass the visible part of the tab's rectangle to QToolTip::showText(), so the tip disappears when the pointer moves on to a neighbour and does not linger with the wrong title.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and read QToolTip::text(). It should pin down a tip for a long caption and none for a short one, the caption that is cut only while the close cross is shown, a disabled tab, a tab cut by the page edge, and a caption that contains tags. It should also check that a tool tip set on the control still gets its turn over a readable tab. Rendering a few tabs with a picture, a symbol and neither would guard the extraction.

@@ -5,7 +5,9 @@
  * layoutTabs() derives the rectangles from the size, the margins, the visible tabs and the scroll
  * offset, and both render() and the mouse handlers rely on it, so it has to run before rectangles
  * are read after a change. Pressing, dragging and hovering share a few state fields, above all
- * m_tabDownExtBtn, m_tabHotIndex and m_dragging.
+ * m_tabDownExtBtn, m_tabHotIndex and m_dragging. Resting the pointer on a tab whose caption is cut
+ * shows the whole caption as a tool tip; placeTabContent() tells both the painting and the tool
+ * tip where the caption lies.
  */
 #include "controls/TrNeoTabControl.h"
 
@@ -14,12 +16,16 @@
 #include "platform/SymbolGlyphs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +65,103 @@
 
 // Text colour of disabled tabs in every theme; the drawing info has no setting for it.
 const QColor kInactiveCaption(191, 205, 219);
+
+// Where the parts of a tab go, in the coordinates of the rectangle given to placeTabContent().
+struct TabContentPlaces {
+    bool hasImage = false;
+    QPoint image;
+    QRect symbol;
+    QRect caption; // its width is zero or negative when no room is left
+    bool showClose = false;
+};
+
+// Lines up picture, symbol and caption from left to right, with x marking where the next part
+// begins.
+TabContentPlaces placeTabContent(const TrNeoTabControl &control, const TrNeoTabControlItem &item,
+                                 const QRect &r)
+{
+    const TrNeoTabControlDrawingInfo &di = *control.DrawingInfo();
+    const lumo::ImageList *images = control.ImageList();
+    const int margin = di.TabDrawMarin();
+    TabContentPlaces places;
+    int x = r.left() + 2 * margin;
+
+    if (images && images->isValidIndex(item.ImageIndex())) {
+        places.hasImage = true;
+        places.image = QPoint(x, r.top() + margin);
+        x += images->imageSize().width() + margin;
+    }
+    if (!item.Symbol().isEmpty()) {
+        const int symbolWidth = lumo::symbolExtent(item.Symbol(), di.SymbolFont()).width();
+        places.symbol = QRect(x, r.top(), symbolWidth, r.height());
+        x += symbolWidth + margin;
+    }
+    // A tab with neither picture nor symbol gets a wider indent. With a margin of 4 its caption
+    // starts 16 pixels in; after a picture 16 wide it starts at 8 + 16 + 4 = 28.
+    if (!places.hasImage && item.Symbol().isEmpty())
+        x += 2 * margin;
+
+    // The cross appears only on the tab under the pointer and disappears during a drag; the
+    // caption gives up room for it just then.
+    places.showClose = item.Index() == control.HotIndex() && item.CloseButton() && !control.Dragging();
+    int clipRight = rightOf(r) - 2 * margin;
+    if (places.showClose)
+        clipRight -= di.MarginTab() + di.TabCloseBtnSize();
+    places.caption = ltrb(x, r.top(), clipRight, bottomOf(r));
+    return places;
+}
+
+// True when part of the caption cannot be read, because the tab is too narrow for it or because
+// the tab is scrolled partly out of view. Uses the rectangles of the last layout.
+bool captionCut(const TrNeoTabControl &control, const TrNeoTabControlItem &item)
+{
+    if (item.Caption().isEmpty())
+        return false;
+    const QRect room = placeTabContent(control, item, item.fRcDisplay).caption;
+    const int textWidth = QFontMetrics(control.font()).size(Qt::TextSingleLine, item.Caption()).width();
+    if (textWidth > room.width())
+        return true;
+    // Unselected tabs end at the edges of the page. The selected one is drawn over the margins as
+    // well and ends at the control's edges or at the window buttons.
+    int left = control.DrawingInfo()->MarginLeft();
+    int right = left + control.ScrollPageWidth();
+    if (item.Index() == control.TabIndex()) {
+        const QRect firstButton = control.MDIButtonRect(ntcebMin);
+        left = 0;
+        right = firstButton.isEmpty() ? control.width() : firstButton.left();
+    }
+    return room.left() < left || room.left() + textWidth > right;
+}
+
+// Answers Qt's tool tip requests over tabs with a cut caption. All other events go on to the
+// control, so a tool tip set on the control itself still shows everywhere else.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(TrNeoTabControl *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_control->Dragging())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_control->layoutTabs();
+        const TrNeoTabControlItem *item =
+            m_control->Tabs()->Items(m_control->tabAtPoint(help->pos().x()));
+        // tabAtPoint() looks at x only, so the margins and the scroll bar are ruled out here.
+        if (!item || !item->fRcDisplay.contains(help->pos()) || !captionCut(*m_control, *item))
+            return false;
+        // A caption that looks like markup is converted, so that its tags are shown literally.
+        const QString caption = item->Caption();
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption,
+                           m_control, item->fRcDisplay.intersected(m_control->rect()));
+        return true;
+    }
+
+private:
+    TrNeoTabControl *m_control;
+};
 
 } // namespace
 
@@ -327,6 +430,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     resize(width(), 36);
     connect(m_drawingInfo, &TrNeoTabControlDrawingInfo::onChanged, this, qOverload<>(&QWidget::update));
+    // The filter is a child of the control and goes with it.
+    installEventFilter(new CaptionTipFilter(this));
 }
 
 TrNeoTabControl::~TrNeoTabControl()
@@ -738,47 +843,30 @@
     return full;
 }
 
-// Draws picture, symbol, caption and close cross from left to right, with x marking where the next
-// part begins. The rectangle is in the painter's coordinates, and toControl is the shift from
-// there to the control, needed for recording the close box.
+// Draws picture, symbol, caption and close cross at the places that placeTabContent() gives. The
+// rectangle is in the painter's coordinates, and toControl is the shift from there to the control,
+// needed for recording the close box.
 void TrNeoTabControl::drawTabContent(QPainter &p, TrNeoTabControlItem *item, const QRect &r,
                                      const QPoint &toControl)
 {
     const TrNeoTabControlDrawingInfo &di = *m_drawingInfo;
-    const int margin = di.TabDrawMarin();
+    const TabContentPlaces places = placeTabContent(*this, *item, r);
     const bool disabled = !item->Enabled();
     const QColor textColor = disabled ? kInactiveCaption : di.FontColor();
-    int x = r.left() + 2 * margin;
-    bool decorated = false;
-
-    if (m_imageList && m_imageList->isValidIndex(item->ImageIndex())) {
+
+    if (places.hasImage) {
         const QPixmap pix =
             disabled ? m_imageList->greyed(item->ImageIndex()) : m_imageList->image(item->ImageIndex());
-        p.drawPixmap(x, r.top() + margin, pix);
-        x += m_imageList->imageSize().width() + margin;
-        decorated = true;
+        p.drawPixmap(places.image, pix);
     }
     if (!item->Symbol().isEmpty()) {
-        const QSize extent = lumo::symbolExtent(item->Symbol(), di.SymbolFont());
-        lumo::drawSymbol(p, QRect(x, r.top(), extent.width(), r.height()), item->Symbol(), textColor,
-                         di.SymbolFont(), Qt::AlignLeft | Qt::AlignVCenter);
-        x += extent.width() + margin;
-        decorated = true;
-    }
-    // A tab with neither picture nor symbol gets a wider indent. With a margin of 4 its caption
-    // starts 16 pixels in; after a picture 16 wide it starts at 8 + 16 + 4 = 28.
-    if (!decorated)
-        x += 2 * margin;
-
-    // The cross appears only on the tab under the pointer and disappears during a drag; the
-    // caption gives up room for it just then.
-    const bool showClose = item->Index() == m_tabHotIndex && item->CloseButton() && !m_dragging;
-    int clipRight = rightOf(r) - 2 * margin;
-    if (showClose)
-        clipRight -= di.MarginTab() + di.TabCloseBtnSize();
-    if (clipRight > x && !item->Caption().isEmpty()) {
+        lumo::drawSymbol(p, places.symbol, item->Symbol(), textColor, di.SymbolFont(),
+                         Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    const QRect textRect = places.caption;
+    if (textRect.width() > 0 && !item->Caption().isEmpty()) {
         p.save();
-        const QRect textRect = ltrb(x, r.top(), clipRight, bottomOf(r));
         // The clip cuts a long caption at the edge without an ellipsis. Intersecting keeps any
         // clip the painter already has, and save and restore confine the new one to the caption.
         p.setClipRect(textRect, Qt::IntersectClip);
@@ -788,7 +876,7 @@
         p.restore();
     }
 
-    if (!showClose)
+    if (!places.showClose)
         return;
     const QRect sq = closeButtonRect(r);
     const int l = sq.left();
